The tests of the condition-row and KLP planners are weaker than they look. A case hands the planner at most one stored row, although a study normally has rows of several subjects. The older dates used for the condition-row update also differ from the computed ones in all three places at once. A planner that took another subject's row, or ignored one of the dates, could still pass. The cases should also hold when rows of other subjects are stored around them, and a difference in a single place of the key should be covered for both planners.

The planners take the list of stored rows and decide between insert, update and nothing by comparing keys. A key is four day serials joined by stars. Two of the tests around them are table-driven, and each loop copies `c.rows` into a `QList` and calls the planner once. The tables therefore decide completely what kind of stored rows the planner meets in these loops.

The first weakness is the number of rows. The cases next to the places I want to change hold one stored row, and that row always belongs to the subject under test, either directly or through its earlier subject. With such input, picking the right row out of a list is never exercised. An implementation that simply took the first row of the list would satisfy these cases.

The second weakness is how the keys differ. The comment on `olderKey` says that it differs from the computed dates in each of the first three places. An update triggered by that key shows that some difference is noticed, but not which one. If the comparison dropped the end of the period, the origin and the start would still differ, and the expected `RowAction::Update` would still come out.

The hand-made key has a similar problem. `handMadeKey` carries a mark in the last place, but its origin differs as well, as its comment states. That is useful for showing that the mark wins over another difference. It does not show what happens when the mark is the only difference. On the KLP side, the hand-made key combines an older deadline with the mark, so the same gap exists there.

The contract is clear enough to test against. The header of the writers says that a stored row is compared with the computed one by its key, over all four dates, and that a stored key not ending in "*0" is never updated. A difference of one day in any of the first three places must therefore lead to an update, and a mark alone must lead to no write.

For the row lists I prefer to run every existing case a second time rather than write a few special cases with several rows. The expectation of a case does not depend on rows of unrelated subjects, so the same expected values serve both runs. This covers the insert, update, untouched and hand-made branches together, and any case written later gets the second run for free. A handful of separate cases would cover only the branches I happened to think of.

A small helper, `StudyRows`, builds the list for both planners. Without the flag it returns just the rows of the case. With the flag it puts a row of X7 in front and a row of X8, moved from X6, behind. Having rows on both sides matters, because a planner that took the first row and one that took the last row should both be caught. None of these three names is used as a subject by the planners' cases, so the extra rows are unrelated both by subject and by earlier subject.

The keys of the two extra rows are chosen to mislead. X7 has exactly the dates computed for the condition rows, and X8 has a hand-made mark. Take the condition case that stores S1 with `olderKey` and expects an update. Today the list holds only that row. In the second run X7 stands first with the key 45323*45352*46083*0, so a planner that looked at the first row would conclude that nothing has changed and fail on the action. One that looked at the last row would see the mark of X8 and also refuse the update.

The empty-list cases gain from this too. A subject without a row must still be inserted when other subjects have rows, and the tail must still say that no record existed. In the KLP table the no-row case expects `RowAction::Insert`, and that expectation now also has to hold with X7 and X8 in the list.

For the dates, I want one key for each place, with the three real dates moved by a single day. The computed condition key is 45323*45352*46083*0, and the key that differs only in the end of the period is 45323*45352*46082*0. Under the present table, a comparison that ignored the third place would go unnoticed for an unpassed subject, since `olderKey` is caught by its other two places. With the new case, such a comparison would report no change where an update under S1 with its period is expected.

A passed subject needs its own case. Its row has no period, so only the origin is left to compare, and the existing update for a passed subject starts from a row that still has a period. A stored key of 45322*0*0*0 isolates the origin there. It expects an update without a period and the tail line saying that the date of origin has changed. The mark-only key, 45323*45352*46083*45300, expects no action together with the usual hand-made message and tail.

The KLP key uses the entry date twice, as origin and as start of the period, so these two places could easily be confused or one of them left out. I therefore give each its own key, one day earlier than the entry, and expect the same update and tail as for another deadline. A third key matches all the computed dates and has only the mark. It must be left alone, counted as unchanged, and reported as changed by hand.

Two details of the loops need care. The `continue` for `RowAction::None` has to end only the current run and not the whole case, and it does so once it stands inside the inner loop. A failure message also has to say which run it comes from, so a second `SCOPED_TRACE` names it beside the name of the case. All existing comparisons stay as they are and simply run for both lists.

I leave one situation out on purpose: a list with both a row of the subject itself and another row moved away from it. The header does not say which of the two decides, so an expectation there would be a guess about the implementation. Everything else I expect follows from the comparison by key and from results that the tables already state. The planners themselves need no change for this.

@@ -41,6 +41,22 @@
 StoredSzzkousRow Row(const char* subject, const QString& key, const char* earlier = "")
 {
     return StoredSzzkousRow{Q(subject), key, Q(earlier), false};
+}
+
+// The stored rows of a study as a planner gets them: the rows of the case, and on request a row of
+// another subject on either side. The row in front has the dates computed for the condition rows
+// (45323*45352*46083*0) and the one behind is hand-made, so a planner that took either of them for
+// the row of its own subject would decide differently.
+QList<StoredSzzkousRow> StudyRows(const std::vector<StoredSzzkousRow>& own, bool amongOthers)
+{
+    QList<StoredSzzkousRow> out;
+    if (amongOthers)
+        out << Row("X7", SzzkousRowKey(kOrigin, kFrom, kTo));
+    for (const StoredSzzkousRow& r : own)
+        out << r;
+    if (amongOthers)
+        out << Row("X8", SzzkousRowKey(kOrigin, {}, {}, kFrom), "X6");
+    return out;
 }
 
 // The key has four places: origin, period from, period to, and a date that marks a change by hand.
@@ -65,7 +81,8 @@
 // Runs one subject S1 with fixed computed dates through combinations of stored row, hand-entry
 // flag and passed flag. The key expected of a row depends on the passed flag: with the period when
 // not passed, the origin alone when passed. A row whose key equals the expected one is left, a
-// different one is updated, and a hand-made one is reported but not touched.
+// different one is updated, and a hand-made one is reported but not touched. Every case runs twice,
+// with its own rows only and among rows of other subjects, and expects the same plan.
 TEST(PlanConditionRow, DecisionTableByStoredRowAndPassed)
 {
     // The row an unpassed subject should have: 45323*45352*46083*0.
@@ -75,6 +92,14 @@
     // Automatic, but differing from the computed dates in each of the first three places, so it
     // calls for an update whether or not the subject is passed.
     const QString olderKey = SzzkousRowKey(D(2023, 6, 1), D(2023, 7, 1), D(2025, 7, 1));
+    // Each of these differs from the computed key in a single place, so that every place is shown
+    // to count by itself: 45322, 45353 and 46082 are one day off, 45300 is a mark alone.
+    const QString originOnlyKey = SzzkousRowKey(D(2024, 1, 31), kFrom, kTo);
+    const QString fromOnlyKey = SzzkousRowKey(kOrigin, D(2024, 3, 2), kTo);
+    const QString toOnlyKey = SzzkousRowKey(kOrigin, kFrom, D(2026, 3, 1));
+    const QString markOnlyKey = SzzkousRowKey(kOrigin, kFrom, kTo, D(2024, 1, 9));
+    // The same for a passed subject, where only the origin is left to differ: 45322*0*0*0.
+    const QString passedOriginOnlyKey = SzzkousRowKey(D(2024, 1, 31), {}, {});
     // Gives 45078*0*0*45047. Its origin also differs from the computed one, so the cases that use
     // it show that the mark in the last place wins over the difference.
     const QString handMadeKey = SzzkousRowKey(D(2023, 6, 1), {}, {}, D(2023, 5, 1));
@@ -177,8 +202,53 @@
          "",
          "Upraveny podmínky pro splnění SZ S1",
          "     * upraveny podmínky pro splnění SZ S1"},
+        {"only the origin differs, not passed: updated",
+         {Row("S1", originOnlyKey)},
+         false,
+         false,
+         RowAction::Update,
+         "S1",
+         true,
+         Lines({notYet, exists}),
+         "",
+         "Upraveny podmínky pro splnění SZ S1",
+         "     * upraveny podmínky pro splnění SZ S1"},
+        {"only the start of the period differs, not passed: updated",
+         {Row("S1", fromOnlyKey)},
+         false,
+         false,
+         RowAction::Update,
+         "S1",
+         true,
+         Lines({notYet, exists}),
+         "",
+         "Upraveny podmínky pro splnění SZ S1",
+         "     * upraveny podmínky pro splnění SZ S1"},
+        {"only the end of the period differs, not passed: updated",
+         {Row("S1", toOnlyKey)},
+         false,
+         false,
+         RowAction::Update,
+         "S1",
+         true,
+         Lines({notYet, exists}),
+         "",
+         "Upraveny podmínky pro splnění SZ S1",
+         "     * upraveny podmínky pro splnění SZ S1"},
         {"row with a period, passed: the period goes",
          {Row("S1", periodKey)},
+         false,
+         true,
+         RowAction::Update,
+         "S1",
+         false,
+         Lines({"S1 (01.02.2024)", exists,
+                "     * státnice je již splněna, změnilo se datum vzniku"}),
+         "",
+         "Upraveny podmínky pro splnění SZ S1",
+         "     * upraveny podmínky pro splnění SZ S1"},
+        {"only the origin differs, passed: updated without a period",
+         {Row("S1", passedOriginOnlyKey)},
          false,
          true,
          RowAction::Update,
@@ -236,6 +306,17 @@
          ""},
         {"hand-made origin, not passed",
          {Row("S1", handMadeKey)},
+         false,
+         false,
+         RowAction::None,
+         "S1",
+         false,
+         Lines({notYet, exists, handMadeTail}),
+         handMadeCzech,
+         "",
+         ""},
+        {"dates as computed but marked as hand-made, not passed",
+         {Row("S1", markOnlyKey)},
          false,
          false,
          RowAction::None,
@@ -261,24 +342,27 @@
         // Adds the case's name to a failure message. EXPECT does not stop the test, so one run
         // reports every failing case.
         SCOPED_TRACE(c.name);
-        const QList<StoredSzzkousRow> rows(c.rows.begin(), c.rows.end());
-        const ConditionRowPlan p =
-            PlanConditionRow("S1", c.passed, kOrigin, kFrom, kTo, rows, c.handEntered, {}, false);
-        EXPECT_EQ(p.action, c.action);
-        EXPECT_EQ(p.tail, c.tail);
-        EXPECT_EQ(p.czech, Q(c.czech));
-        EXPECT_EQ(p.czechDone, Q(c.czechDone));
-        EXPECT_EQ(p.tailDone, Q(c.tailDone));
-        // With nothing to write, the subject and dates of the plan have no use, so they are not
-        // compared and the target given in such cases is not checked.
-        if (c.action == RowAction::None)
-            continue;
-        EXPECT_EQ(p.target, Q(c.target));
-        EXPECT_EQ(p.origin, kOrigin);
-        // An invalid QDateTime means no date; Qt treats two invalid values as equal, so this also
-        // proves that a passed subject gets no period.
-        EXPECT_EQ(p.from, c.withPeriod ? kFrom : QDateTime());
-        EXPECT_EQ(p.to, c.withPeriod ? kTo : QDateTime());
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(amongOthers ? "among rows of other subjects" : "its own rows only");
+            const QList<StoredSzzkousRow> rows = StudyRows(c.rows, amongOthers);
+            const ConditionRowPlan p = PlanConditionRow("S1", c.passed, kOrigin, kFrom, kTo, rows,
+                                                        c.handEntered, {}, false);
+            EXPECT_EQ(p.action, c.action);
+            EXPECT_EQ(p.tail, c.tail);
+            EXPECT_EQ(p.czech, Q(c.czech));
+            EXPECT_EQ(p.czechDone, Q(c.czechDone));
+            EXPECT_EQ(p.tailDone, Q(c.tailDone));
+            // With nothing to write, the subject and dates of the plan have no use, so they are
+            // not compared and the target given in such cases is not checked.
+            if (c.action == RowAction::None)
+                continue;
+            EXPECT_EQ(p.target, Q(c.target));
+            EXPECT_EQ(p.origin, kOrigin);
+            // An invalid QDateTime means no date; Qt treats two invalid values as equal, so this
+            // also proves that a passed subject gets no period.
+            EXPECT_EQ(p.from, c.withPeriod ? kFrom : QDateTime());
+            EXPECT_EQ(p.to, c.withPeriod ? kTo : QDateTime());
+        }
     }
 }
 
@@ -342,7 +426,8 @@
 
 // A KLP row uses the same key with the entry date as both origin and period start, and the
 // adjusted deadline as period end. A row moved to another subject is left alone even when its
-// deadline differs, whereas PlanConditionRow updates such a row.
+// deadline differs, whereas PlanConditionRow updates such a row. Here too every case runs with its
+// own rows only and among rows of other subjects.
 TEST(PlanKlpRow, InsertUpdateOrLeaveByTheStoredRow)
 {
     const QDateTime entry = D(2023, 9, 20);
@@ -354,6 +439,11 @@
     // Holds the same older deadline as the key above, plus a hand-made mark, so the two cases
     // differ only in that mark and show that it turns an update into no action.
     const QString handMade = SzzkousRowKey(entry, entry, D(2024, 8, 30), D(2023, 9, 1));
+    // The other places one at a time, all with the computed deadline: the origin a day earlier, the
+    // start of the period a day earlier, and the hand-made mark alone.
+    const QString otherOrigin = SzzkousRowKey(D(2023, 9, 19), entry, adjusted);
+    const QString otherStart = SzzkousRowKey(entry, D(2023, 9, 19), adjusted);
+    const QString markOnly = SzzkousRowKey(entry, entry, adjusted, D(2023, 9, 1));
     struct Case {
         const char* name;
         std::vector<StoredSzzkousRow> rows;
@@ -379,6 +469,21 @@
          RowAction::Update,
          false,
          Lines({has, "* KLP K1 - doslo ke zmenam, upravuji lhutu pro splneni"})},
+        {"only the origin differs",
+         {Row("K1", otherOrigin)},
+         RowAction::Update,
+         false,
+         Lines({has, "* KLP K1 - doslo ke zmenam, upravuji lhutu pro splneni"})},
+        {"only the start of the period differs",
+         {Row("K1", otherStart)},
+         RowAction::Update,
+         false,
+         Lines({has, "* KLP K1 - doslo ke zmenam, upravuji lhutu pro splneni"})},
+        {"dates as computed but marked as hand-made",
+         {Row("K1", markOnly)},
+         RowAction::None,
+         true,
+         Lines({has, "* KLP K1 - nalezeny zmeny, neupraveno, terminy byly totiz rucne upraveny"})},
         {"dates changed by hand",
          {Row("K1", handMade)},
          RowAction::None,
@@ -387,11 +492,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<StoredSzzkousRow> rows(c.rows.begin(), c.rows.end());
-        const KlpRowPlan p = PlanKlpRow("K1", entry, adjusted, rows);
-        EXPECT_EQ(p.action, c.action);
-        EXPECT_EQ(p.unchanged, c.unchanged);
-        EXPECT_EQ(p.tail, c.tail);
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(amongOthers ? "among rows of other subjects" : "its own rows only");
+            const KlpRowPlan p =
+                PlanKlpRow("K1", entry, adjusted, StudyRows(c.rows, amongOthers));
+            EXPECT_EQ(p.action, c.action);
+            EXPECT_EQ(p.unchanged, c.unchanged);
+            EXPECT_EQ(p.tail, c.tail);
+        }
     }
 }
 
